In `runLive`, the driver loop is tangled with the details of talking to the host. Whether the retry or the close still has to be posted lives in two loose flags and a lambda, which are set up, tested and updated at distant points of the function. The host's window class name is spelled out in two places, and the bounded wait for the host's remaining threads sits inline in the shut-down block. Give each of these concerns one home so that the loop reads as a loop. Posting order, pauses, limits and results must stay as they are.

The driver in `runLive` has two things to tell the host through its main window. It posts `WM_LINK_RETRY` when the tty was missing at the start, and `WM_CLOSE` once a stop signal has come. Which of them is still outstanding is held in `retryUntilThere`, computed from `::stat` before the handheld's options are filled in, and in `closing`, declared much later beside the tick variables. The lambda `postWanted` combines both with `stopRequested()`.

That state is then used at several points. The `ready` condition calls `postWanted()` to decide whether the window is worth looking for. The block that prepares the wait calls it for `posting` and again inside `until`. The tail of the loop calls it twice more and is the place that changes both flags. To see why a post is or is not repeated, a reader has to collect all of these pieces from a function that also deals with ticks and log entries.

The rule itself is small: something is wanted while the host has not been told to close and either the retry is outstanding or a stop has been requested. Two flags, one predicate over them and one operation that updates them are the natural shape of a small class. I therefore introduce `HostPosts`, with `wanted()` for the predicate and `send()` for the operation, and make the flags private. After that, only `send()` can change them.

I considered keeping the lambda and extracting just the tail into a free function that takes both flags by reference. That shortens the loop but leaves the state loose, and the predicate would have to be passed in or written again, because the tail needs it before and after posting. I also considered moving the whole loop into a driver class. That would pull in the hooks, the tick state and the scheduler calls, which is far more than this problem needs.

The order inside `send()` has to match the present tail exactly. It returns when nothing is wanted, looks for the window, and returns when there is none. It then tries the retry, then the close, and finally sleeps for `QUEUE_FULL_PAUSE` if something is still wanted. The two `continue` statements become `return` statements. This is equivalent because the tail is the last thing in the loop body, so leaving `send()` early leads to the next iteration just as `continue` does.

As a first example, take a tty that is absent at the start, no stop signal, and a host window that exists. Today `retryUntilThere` is true and `postWanted()` is true. If `PostMessageW` returns 0 for `WM_LINK_RETRY`, the flag stays true, `stopRequested()` is 0, and the driver sleeps 10 milliseconds before it goes round again. With the class, `retry_` starts as true, stays true after the refusal, and `wanted()` leads to the same 10 millisecond pause. Once the post is accepted, `retry_` becomes false, `wanted()` is false and there is no pause.

The second example is the less obvious one: the tty is absent and SIGTERM, signal 15, has already arrived. Both messages are attempted in one pass, the retry first. Suppose the retry is refused and the close is accepted. Today `retryUntilThere` remains true but `closing` becomes true, so `postWanted()` is false and the stale retry is not sent again. In `HostPosts`, `closing_` is also tested first in `wanted()`, so the result is again false. Dropping that test, or clearing only `retry_`, would keep posting to a host that is already shutting down.

Threads need a moment's thought, because the wait's condition may be evaluated at the end of another thread's platform call. The conditions already read the two flags that way, and `send()` changes them on the driver's thread while it is not waiting, exactly where the loop's tail changes them now. Moving the flags into an object does not alter who touches them or when, so I add no atomics. I do state this in the class comment, since a class makes it easier to call `send()` from the wrong place. `send()` also has to run without the handheld's lock, because `FindWindowW` and `PostMessageW` are platform calls that take it themselves.

The window class name is a separate small duplication with the same subject. `hostWindowThere` compares `w->className` with the literal `u"KeybdR810"`, and the tail passes the same literal to `FindWindowW`. These two must agree: if only one of them changed, the wait could end for a window that the post then fails to find, or the reverse. One constant removes that risk. I declare it as a `char16_t` array and not as a pointer, so that both calls receive the same type as the literal gives them today.

The shut-down block has a similar problem of detail in the wrong place. Before reading `end`, it defines a limit of 1000 milliseconds, builds a condition over the scheduler's threads, and calls `driverRun` if the condition does not hold yet. What the block mainly needs to show is the order: the threads finish, the time is read, the desktop's keys are released, and the output is detached. I move the wait into `awaitThreadsEnd`, which takes the caller's lock, so the block keeps holding one lock across all of these steps.

The helper takes the process by reference and compares `t->process.get()` with its address, where the present code compares two shared pointers. Comparing shared pointers compares the stored addresses, so the same threads match. The caller's `host` keeps the process alive for the duration of the call. The check before `driverRun` stays as well, so when every thread has finished already the driver does not enter a wait at all.

The remaining call sites change only in spelling. `ready`, `posting` and `until` ask `posts.wanted()`, and `until` still ends a wait when that answer differs from the one taken before it. This matters for a stop that arrives while the driver waits for signals only: the answer goes from false to true, the wait ends, and the next one watches for the window. I leave the tick variables alone, because they concern the log and the hooks and not the host's window.

For callers nothing moves. The command line passes its hooks to `runLive` and uses the returned code, and the link tests run it on a thread of their own against a pseudo-terminal. The signature is untouched, and the new names are in the unnamed namespace, so they cannot clash with another source file. The messages, their zero parameters and the order in which they are sent are the same as before.

The behaviour worth pinning down in tests is what the two examples describe: a device that appears after the start is opened, and a stop that comes before the window exists still closes the host cleanly. The existing link tests probably exercise part of this already, which still has to be checked. A refused post is harder to provoke from outside, because it needs a full queue, so for that case I rely on keeping the statements and their order identical. The end of a run deserves a check too: the last lines logged by the host's other threads must still reach the output.

@@ -27,15 +27,61 @@
 // How long the driver waits before it posts again what a full queue refused.
 constexpr auto QUEUE_FULL_PAUSE = std::chrono::milliseconds(10);
 
+// The class of the host's main window.
+constexpr char16_t HOST_WINDOW_CLASS[] = u"KeybdR810";
+
 // The host's main window, once it exists (the handheld's lock held). Out of line: the driver's
 // condition, asked at the end of platform calls, needs it only while a post is wanted.
 [[gnu::noinline]] bool hostWindowThere(sim::Handheld& hh) {
     const auto& ws = hh.windows();
     for (HWND h : ws.stack) {
         auto w = ws.find(h);
-        if (w && !w->destroying && sim::equalsNoCase(w->className, u"KeybdR810")) return true;
+        if (w && !w->destroying && sim::equalsNoCase(w->className, HOST_WINDOW_CLASS)) return true;
     }
     return false;
+}
+
+// What the driver still has to tell the host through its main window: to retry a device that was
+// not there at the start, and to close once a stop signal has come. Only the driver's thread
+// sends; wanted() may also be asked by the thread that looks at the driver's wait.
+class HostPosts {
+public:
+    explicit HostPosts(bool retry) : retry_(retry) {}
+
+    // Whether something is still to be posted: nothing is, once the host was told to close.
+    bool wanted() const { return !closing_ && (retry_ || stopRequested() != 0); }
+
+    // Posts what is wanted (the handheld's lock not held). Until its window exists the host
+    // cannot be told anything; a stop asked for in the first moments waits for it, so that its
+    // shut-down still runs.
+    void send() {
+        if (!wanted()) return;
+        HWND window = FindWindowW(HOST_WINDOW_CLASS, nullptr);
+        if (window == 0) return;
+        // A post that a full queue refuses (a flood of keys) is tried again shortly.
+        if (retry_ && PostMessageW(window, WM_LINK_RETRY, 0, 0) != 0) retry_ = false;
+        // Closed as any other program would close it: its own shut-down runs.
+        if (stopRequested() != 0 && PostMessageW(window, WM_CLOSE, 0, 0) != 0) closing_ = true;
+        if (wanted()) std::this_thread::sleep_for(QUEUE_FULL_PAUSE);
+    }
+
+private:
+    bool retry_;            // the host is still to be told to retry
+    bool closing_ = false;  // the host has been told to close
+};
+
+// Waits for the end of the host's threads (the handheld's lock held). Its other threads (its port
+// reader) end after its main thread, each logging its end: their lines still reach the observer
+// before it is let go of. Bounded, so that a thread stuck in a device cannot hold the exit.
+void awaitThreadsEnd(sim::Handheld& hh, sim::Lock& lock, const sim::Process& host) {
+    constexpr sim::Millis THREADS_END_LIMIT_MS = 1000;
+    const std::function<bool()> threadsEnded = [&] {
+        for (const auto& t : hh.scheduler().threads(lock)) {
+            if (t->process.get() == &host && t->state != sim::SimThread::State::Finished) return false;
+        }
+        return true;
+    };
+    if (!threadsEnded()) hh.scheduler().driverRun(lock, threadsEnded, hh.now() + THREADS_END_LIMIT_MS);
 }
 
 // Sets the stop signals' waker for its lifetime.
@@ -63,7 +109,7 @@
     // A device that is not there yet is waited for: the host is told to retry, as the settings
     // program would, so that it opens the port as soon as the device appears.
     struct stat st {};
-    bool retryUntilThere = ::stat(ttyPath.c_str(), &st) != 0;
+    HostPosts posts(::stat(ttyPath.c_str(), &st) != 0);
     sim::Handheld::Options options;
     options.mode = sim::TimeMode::Live;
     options.root = root.empty() ? defaultLiveRoot() : root;
@@ -109,19 +155,17 @@
         // which wakes the driver); or, for the ticks, new log entries came, and then once more a
         // quiet spell after the last of them (or, with tickWanted, only when that asks for one).
         // An idle host therefore never wakes the driver.
-        bool closing = false;
         const bool ticks = static_cast<bool>(hooks.tick);
         const bool ticksOnEntries = ticks && !hooks.tickWanted;
         std::size_t ticked = 0;                // log entries the ticks have seen
         std::optional<sim::Millis> quietTick;  // when the next tick is due
         const bool askAtCallEnds = ticks && hooks.tickWanted && !askAfterWaits;
-        auto postWanted = [&] { return !closing && (retryUntilThere || stopRequested() != 0); };
         // Asked at the end of the host's platform calls while the driver waits (of every one while
         // it waits for the window or for entries): the usual answer (no) costs a few loads.
         const sim::Process* const hostProcess = host.get();
         const std::function<bool()> ready = [&] {
             return hostProcess->ended || tickAsked.load(std::memory_order_relaxed) ||
-                   (postWanted() && hostWindowThere(hh)) ||
+                   (posts.wanted() && hostWindowThere(hh)) ||
                    (ticksOnEntries && !quietTick && hh.log().size() != ticked) ||
                    (askAtCallEnds && hooks.tickWanted());
         };
@@ -136,9 +180,9 @@
                 // host's window or for log entries, or asks tickWanted itself: then any platform
                 // call's end may end it. A stop that makes a post wanted ends it, so that the
                 // next wait looks for the window.
-                const bool posting = postWanted();
+                const bool posting = posts.wanted();
                 const bool anyCall = posting || ticksOnEntries || askAtCallEnds;
-                const std::function<bool()> until = [&] { return ready() || postWanted() != posting; };
+                const std::function<bool()> until = [&] { return ready() || posts.wanted() != posting; };
                 const sim::WakeOn wakeOn = anyCall ? sim::WakeOn::AnyChange : sim::WakeOn::Signal;
                 hh.scheduler().driverRun(lock, until, quietTick, wakeOn);
                 ended = host->ended;
@@ -157,31 +201,12 @@
                 if (entries != ticked) quietTick = now + hooks.tickQuiet + 1;
                 ticked = entries;
             }
-            if (!postWanted()) continue;
-            HWND window = FindWindowW(u"KeybdR810", nullptr);
-            // Until its window exists the host cannot be told anything; a stop asked for in the
-            // first moments waits for it, so that its shut-down still runs.
-            if (window == 0) continue;
-            // A post that a full queue refuses (a flood of keys) is tried again shortly.
-            if (retryUntilThere && PostMessageW(window, WM_LINK_RETRY, 0, 0) != 0) retryUntilThere = false;
-            // Closed as any other program would close it: its own shut-down runs.
-            if (stopRequested() != 0 && PostMessageW(window, WM_CLOSE, 0, 0) != 0) closing = true;
-            if (postWanted()) std::this_thread::sleep_for(QUEUE_FULL_PAUSE);
+            posts.send();
         }
         sim::Millis end;
         {
-            // The host's other threads (its port reader) end after its main thread, each logging
-            // its end: their lines still reach the observer before it is let go of. Bounded, so
-            // that a thread stuck in a device cannot hold the exit.
-            constexpr sim::Millis THREADS_END_LIMIT_MS = 1000;
             sim::Lock lock(hh.mutex());
-            const std::function<bool()> threadsEnded = [&] {
-                for (const auto& t : hh.scheduler().threads(lock)) {
-                    if (t->process == host && t->state != sim::SimThread::State::Finished) return false;
-                }
-                return true;
-            };
-            if (!threadsEnded()) hh.scheduler().driverRun(lock, threadsEnded, hh.now() + THREADS_END_LIMIT_MS);
+            awaitThreadsEnd(hh, lock, *host);
             end = hh.now();
             // Whatever the host left down goes up before the host's keys stop reaching the desktop.
             if (hooks.desktop != nullptr) hooks.desktop->releaseAll();
